The tests compare only the whole-delimiter search with a model on every short text. Cutting at any of several bytes, reporting which byte was found, and picking the n-th token of a |-separated list are checked by hand-picked examples alone, so a mistake in a combination that nobody thought of can pass. Check these three on every short text over a small alphabet as well. Include empty and repeated delimiter lists, and indexes just outside the token list. A failure should show the input that caused it. The existing checks stay as they are.

The comment at the top of the test file describes an uneven situation. It names the ways of cutting text that the tokenizers offer, and then says of the whole-delimiter search that "that search" is compared with a step-by-step model on every short text and on many random ones. The other calls get no such comparison. They rest on examples, each of which fixes one text, one list of delimiters or one index.

Examples are good at explaining a rule and weak at covering it. The one that ends the group for kvr_get_token_with_delimiter, for instance, checks that after the cut found is ":" and rest is "=b", so it shows that a single delimiter is consumed. It says nothing about the same situation at the end of a text, or with a list that names one byte twice. Somebody has to think of each such case before it is tested.

The need is therefore a second opinion on the expected result, one that can be computed for any input. The contract in the tokenizer header is simple enough for that. Each character of the list is a delimiter, exactly one is consumed, an empty list is never found, and without a delimiter all of the rest becomes the token. kvr_get_token_with_delimiter follows the same rule and also reports the character, or an empty string if there was none.

I write that rule as cut_byte_by_byte. It goes through rest one byte at a time and compares each byte with each listed delimiter. At the first match it returns the token collected so far, everything after the matching byte, and the byte itself. If the loop runs out, it returns the whole text, an empty rest and an empty report. An empty list needs no special branch, because the inner loop then has nothing to compare.

I could let the model call find_first_of, which would be shorter. The library probably does something close to that itself, though, and a model that repeats the implementation's own call would share its mistakes. Two plain loops are easy to check against the header by reading them, and their speed does not matter on texts of at most seven letters.

One model serves both any-byte calls. It returns a reported_cut, which holds a cut in made and the reported byte in found. The test for kvr_get_token compares only made, while the test for kvr_get_token_with_delimiter compares the whole value. I prefer this to adding a third member to cut, because the whole-delimiter model also returns a cut and has no byte to report. A separate type leaves those expectations alone.

The helper cut_and_report sets found to "before" ahead of the call. That matters in the case without a delimiter. If found started out empty, a function that forgot to clear it would still appear to report that nothing was found. With "before" in it, such a function fails on the first text that contains none of the listed bytes. The new PrintTo overload shows all three strings, so a failure can be understood without a debugger.

Take the text "abc" with the list "cb". The model passes over a, then meets b, which is listed, so it expects token "a", rest "c" and found "b". A search that looked for c first because the list names it first would return token "ab" and an empty rest. Today only individual examples guard against this kind of slip. With the new tests, both orders of each pair of letters are tried on each short text.

The inputs come from texts_up_to, which already supplies the texts for the whole-delimiter comparison. For the lists I use lengths up to two over the same three letters, which makes 13 lists: the empty one, three single letters and nine pairs. The pairs include "aa", which names one letter twice. Stopping at two letters also means that at least one of the three letters is always ordinary text, so tokens of some length still occur.

I considered random texts for these calls as well and decided against them. The whole-delimiter search carries a kept prefix from one failed piece to the next, so longer texts can bring it into new states. The any-byte rule has no such memory, because its result depends only on where the first listed byte stands. Texts of up to seven letters already put that byte at the front, in the middle, at the end and nowhere, so longer random ones would add running time and little else.

The token list needs a model of another shape, because the caller asks by number. split_at_bars starts with one empty token, begins a new one at each bar and appends any other letter to the last. A text with n bars therefore always has n + 1 tokens, and the empty text has a single empty one. That matches the present check that index 0 of "" gives an empty token, and it needs no special handling of bars at either end.

For the text "a||b" the split gives "a", "" and "b". The test then asks for the indexes from -2 to 4 and expects "", "", "a", "", "b", "" and "". If adjacent bars were merged, index 1 would give "b" and the comparison would fail. The present example with an empty text cannot show that, since it contains no bar. The two indexes on either side of the list pin down that nothing but an empty token comes from outside it.

An empty result outside the list looks the same as an empty token inside it, so the test cannot tell the two apart, and neither can a caller. That is the documented behaviour, and I do not try to test a difference that the function does not offer. Using both a and b beside the bar is deliberate: with a single letter, neighbouring tokens would more often be equal, and an index that is off by one would be harder to notice.

I use ASSERT_EQ inside the loops, as the whole-delimiter comparison does, so a broken function stops its test at the first bad input instead of filling the log with thousands of failures. Each assertion also prints the text together with the list or the index. Finally, the opening comment must stop saying that only one search has a model, while still making clear that the random texts belong to the whole-delimiter search. No expectation here goes beyond the header's contract, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * follows it, cutting either at the first of any listed byte or at a whole multi-byte delimiter.
  * kvr_get_token_with_delimiter also reports which byte it cut at, and kvr_get_token_at_index picks
  * the n-th token of a |-separated list. The whole-delimiter search has its own rule for pieces
- * that begin the delimiter. That search is compared with a step-by-step model on every short text
- * and on many random ones.
+ * that begin the delimiter. Besides the examples, each of these is compared with a simple model on
+ * every short text over three letters, and the whole-delimiter search also on many random texts.
  */
 #include "kvr/util/tokenizer.h"
 
@@ -42,6 +42,29 @@
 cut cut_at_whole(std::string rest, const std::string& delimiter) {
     std::string token = kvr_get_token(rest, delimiter, true);
     return {token, rest};
+}
+
+// A cut together with the delimiter byte that it was made at, "" if there was none.
+struct reported_cut {
+    cut made;
+    std::string found;
+
+    bool operator==(const reported_cut& other) const {
+        return made == other.made && found == other.found;
+    }
+};
+
+// Like the one for cut, with the reported byte after it.
+void PrintTo(const reported_cut& value, std::ostream* out) {
+    PrintTo(value.made, out);
+    *out << ", found \"" << value.found << '"';
+}
+
+// found starts with a text that no call reports, so a call that forgets to set it is noticed.
+reported_cut cut_and_report(std::string rest, const std::string& delimiters) {
+    std::string found = "before";
+    std::string token = kvr_get_token_with_delimiter(rest, delimiters, found);
+    return {{token, rest}, found};
 }
 
 TEST(Tokenizer, WalksThroughAListAndThenGivesEmptyTokens) {
@@ -171,6 +194,23 @@
     return {rest, ""};
 }
 
+// The search for any listed byte, one byte of rest at a time: the first one that is listed ends the
+// token and is reported.
+reported_cut cut_byte_by_byte(const std::string& rest, const std::string& delimiters) {
+    std::string token;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (const char delimiter : delimiters) {
+            if (rest[i] == delimiter) {
+                // Only this byte is consumed, so a delimiter just after it stays in rest.
+                return {{token, rest.substr(i + 1)}, std::string(1, delimiter)};
+            }
+        }
+        token += rest[i];
+    }
+    // No listed byte occurs, or none is listed: the whole text is the token.
+    return {{token, ""}, ""};
+}
+
 // Builds every string over alphabet of length 0 up to length, breadth first: texts grows while it
 // is walked, and a string is extended only while it is shorter than length. For length 2 over ab
 // this gives "", a, b, aa, ab, ba, bb.
@@ -198,6 +238,18 @@
     }
 }
 
+TEST(Tokenizer, AnyDelimiterAgreesWithAByteByByteSearchOfAllShortTexts) {
+    // Lists of up to two letters leave at least one of the three that is no delimiter. Among them
+    // are the empty list, lists that name a letter twice, and each pair in both orders.
+    const std::vector<std::string> lists = texts_up_to(2, "abc");
+    for (const std::string& text : texts_up_to(7, "abc")) {
+        for (const std::string& delimiters : lists) {
+            ASSERT_EQ(cut_at_any(text, delimiters), cut_byte_by_byte(text, delimiters).made)
+                << '"' << text << "\" at any of \"" << delimiters << '"';
+        }
+    }
+}
+
 std::string random_text(std::mt19937& random, std::size_t shortest, std::size_t longest) {
     // The length is drawn evenly from shortest to longest, and each byte is one of a, b and c, so
     // delimiters often match in part.
@@ -246,6 +298,16 @@
     EXPECT_EQ(rest, "=b");
 }
 
+TEST(TokenizerWithDelimiter, AgreesWithAByteByByteSearchOfAllShortTexts) {
+    const std::vector<std::string> lists = texts_up_to(2, "abc");
+    for (const std::string& text : texts_up_to(7, "abc")) {
+        for (const std::string& delimiters : lists) {
+            ASSERT_EQ(cut_and_report(text, delimiters), cut_byte_by_byte(text, delimiters))
+                << '"' << text << "\" at any of \"" << delimiters << '"';
+        }
+    }
+}
+
 TEST(TokenAtIndex, CountsFromZero) {
     EXPECT_EQ(kvr_get_token_at_index("a|b|c", 0), "a");
     EXPECT_EQ(kvr_get_token_at_index("a|b|c", 1), "b");
@@ -274,4 +336,31 @@
     EXPECT_EQ(kvr_get_token_at_index("", 0), "");
 }
 
+// Splits text at every bar and keeps empty tokens, so n bars always give n + 1 tokens.
+std::vector<std::string> split_at_bars(const std::string& text) {
+    std::vector<std::string> tokens{""};
+    for (const char letter : text) {
+        if (letter == '|') {
+            tokens.push_back("");
+        } else {
+            tokens.back() += letter;
+        }
+    }
+    return tokens;
+}
+
+TEST(TokenAtIndex, AgreesWithASplitOfAllShortTexts) {
+    for (const std::string& text : texts_up_to(7, "ab|")) {
+        const std::vector<std::string> tokens = split_at_bars(text);
+        const int count = static_cast<int>(tokens.size());
+        // Two indexes on either side of the list are asked for as well, and give an empty token.
+        for (int index = -2; index < count + 2; ++index) {
+            const bool inside = index >= 0 && index < count;
+            const std::string expected = inside ? tokens[static_cast<std::size_t>(index)] : "";
+            ASSERT_EQ(kvr_get_token_at_index(text, index), expected)
+                << "token " << index << " of \"" << text << '"';
+        }
+    }
+}
+
 } // namespace
